The engine record tests are meant to show that a pool job delivers what the sender filled in at posting time, even when the sender alters its records straight afterwards. Today the status record, the file description and the options stay untouched after the post, and where the state record does change, the job may already have run. A job that merely referred to the sender's records could therefore pass. Please make the tests prove this independence for these records regardless of thread timing, and also cover a sender that refills the same records for several successive reports.

The purpose of these tests is to show that a record handed to a pool job is a plain value. The job must deliver what the sender had filled in when it posted, and nothing the sender does later may reach the receiver. `DownEngineCallback` promises its owner copies of the records, so this is the property on which an engine owner relies. I want the tests to fail whenever a job shares a record with its sender.

At present only the state record in the first test is put to that question. After the post, the test sets `state.state` to `kFailed` and resets `statData`, then compares the delivery with `sent`. The status record is declared `const`, so it cannot change at all, and the final check compares `*owner.status` with `status` itself. If the job held a reference to `status`, both sides of that comparison would come from one object and the check would still hold.

The second test has the same weakness for the two larger records. It captures `file` and `option` by value, but it leaves both alone after the post and then compares the received pair with them. Suppose the capture were only `[&]`: `received->first` would be built from the unchanged `file`, its `urls` would hold the same two entries, and the comparison would succeed. The test would say nothing about when the copy was made.

Changing the records after the post is therefore necessary, but it is not enough. `pool.Post` hands the job to a worker, and that worker may finish before the test thread reaches the line that alters the record. In that order even a job that refers to the sender's record would read the old values. The state changes in the first test already have this problem, because nothing there makes the worker wait for them. Whether they expose a fault depends on scheduling.

The mutex that guards the results already offers a way to fix the order. Both callbacks of `RecordingEngineOwner` lock `mutex` before they store anything, and the job in the second test locks its own `mutex` before it calls `received.emplace`. If the test thread holds that mutex from before the post until after its changes, the worker can start but cannot read the record's contents into the result. I prefer this to a sleep, which would only make the desired order likely, and to a separate signal, which would add a second synchronisation object to each test. A `std::unique_lock` fits because it can be released in the middle of the function. It cannot deadlock with the pool either, since `Post` only queues the job and tasks run without the pool's lock.

In the first test I make the status record mutable, keep a copy as `sentStatus`, and then change `status.state` and `status.key` before the gate opens. The delivery must equal `sentStatus`. With a reference in the job, the owner would now receive `kFailed` and the key "other" instead of `kDownloading` and "hash", in every run. With the present by-value capture it receives the original status. The checks on the state record stay as they are and gain the same fixed order.

For the description and the options I choose changes at several depths, because a copy could go wrong in a nested member while the outer fields look right. Clearing `file.urls` touches a list owned directly by the description, `extraTexts[2]` lies inside the rights record, and the first slice has both its digest and its own `urls` altered. On the option side I change `quota.percent`, which is nested, and `targetPath`, which is a direct text. With a job that used references, the received `urls` would be empty and `quota.percent` would be 0, while the expected value is 50. With the by-value capture, the two URLs and the 50 arrive.

A single hand-over still leaves out an ordinary way of using such records: the sender fills the same record again for its next report. I add a case that posts three jobs from one state record and one status record, with the sizes 100, 200 and 300, and then disturbs the records once more after the last post. Jobs that shared the sender's status would all deliver a `downloadedSize` of 0, because the gate keeps them from recording until that final change is made. Jobs with their own copies deliver the three sizes in turn.

That case needs more from the owner than it keeps now, because `state` and `status` hold only the latest report. I let each callback also append its record to a vector and leave the optionals in place, so the first test still waits on `status` as before. The vectors are written under the same lock as the other fields. The pool gets a single worker here, since it runs queued tasks first in, first out, and one worker therefore gives the posting order. With two workers, the order of arrival would not be fixed and comparing whole vectors would be wrong.

The `statData` pointer needs some care, because copying a state record copies the `shared_ptr` and not the object behind it. Equality of two records therefore means that both point to the same payload, which is the intended meaning here. In the repeated case each round assigns a fresh `std::make_shared<int>(size)`, so the sender replaces its pointer and never writes through it. The first delivered state must still lead to 100 and the last to 300, even though the sender has since reset its own pointer.

Lifetime also matters if a wait fails and the test returns early. In the new case I declare the owner before the pool, so the pool is destroyed first; its destructor drops queued jobs and waits for a running one while the owner still exists. The job records the state before the status, so once three statuses are present, all three states are there too. Waiting on the number of statuses is therefore sufficient. All of this stays within the tests and rests on behaviour the records and the pool already have.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,13 @@
         // The parameter hides the member of the same name, so `this->` is what makes this store
         // into the owner.
         this->state = state;
+        states.push_back(state);
     }
     void OnDownStatus(const std::string& key, const engine::DownStatusInfo& status) override {
         const std::lock_guard lock(mutex);
         statusKey = key;
         this->status = status;
+        statuses.push_back(status);
         // Noted so the test can show that the report came from a thread other than its own.
         statusThread = std::this_thread::get_id();
     }
@@ -41,15 +44,21 @@
     std::optional<engine::DownStateInfo> state;
     std::optional<engine::DownStatusInfo> status;
     std::thread::id statusThread;
+    // Every report in order of arrival; `state` and `status` keep only the latest.
+    std::vector<engine::DownStateInfo> states;
+    std::vector<engine::DownStatusInfo> statuses;
 };
 
 TEST(EngineRecordsTest, RecordsCrossAPoolJobUnchanged) {
     using engine::DownTaskState;
     engine::DownStateInfo state{DownTaskState::kFinished,  0,        123456,         2048, 1,        "http_statistics",
                                 std::make_shared<int>(42), "detail", "/music/a.mp3", true, "parent", 3};
-    const engine::DownStatusInfo status{"hash", DownTaskState::kDownloading, 1, 123456, 1000, 5000, 10, 20, 15, true};
+    engine::DownStatusInfo status{"hash", DownTaskState::kDownloading, 1, 123456, 1000, 5000, 10, 20, 15, true};
     engine::TaskPool pool(2);
     RecordingEngineOwner owner;
+    // The owner's callbacks wait for this mutex, so nothing is recorded until the changes below
+    // are made. A job that referred to these records would deliver the changed values.
+    std::unique_lock gate(owner.mutex);
     // The engine copies into the job and lets its own records change at once.
     pool.Post([&owner, key = std::string("hash"), state, status] {
         owner.OnDownStateChanged(key, state);
@@ -62,6 +71,10 @@
     // Drops this record's reference only. The job's copy and `sent` share the same int, which
     // keeps the 42 alive for the check below.
     state.statData.reset();
+    const engine::DownStatusInfo sentStatus = status;
+    status.state = DownTaskState::kFailed;
+    status.key = "other";
+    gate.unlock();
     // The job sets the state first and the status second, so once a status is present the state is
     // there too.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -74,7 +87,7 @@
     ASSERT_TRUE(owner.state);
     EXPECT_EQ(*owner.state, sent);
     EXPECT_EQ(*std::static_pointer_cast<int>(owner.state->statData), 42);
-    EXPECT_EQ(*owner.status, status);
+    EXPECT_EQ(*owner.status, sentStatus);
     EXPECT_NE(owner.statusThread, std::this_thread::get_id());
 }
 
@@ -96,17 +109,68 @@
     std::optional<std::pair<engine::DownFileInfo, engine::DownOption>> received;
     // The records are captured by value and the mutex and result by reference: the copies travel
     // with the job, while the result comes back to this scope.
+    // The job waits for the mutex, so it builds the result only after the changes below.
+    std::unique_lock gate(mutex);
     pool.Post([&, file, option] {
         const std::lock_guard lock(mutex);
         received.emplace(file, option);
     });
+    const engine::DownFileInfo sentFile = file;
+    const engine::DownOption sentOption = option;
+    // The changes reach into the nested records and lists too, not just the outer fields.
+    file.urls.clear();
+    file.auth.extraTexts[2] = "y";
+    file.slices[0].hash[0] = 9;
+    file.slices[0].urls.clear();
+    option.quota.percent = 0;
+    option.targetPath.clear();
+    gate.unlock();
     ASSERT_TRUE(test::waitUntil([&] {
         const std::lock_guard lock(mutex);
         return received.has_value();
     }));
     const std::lock_guard lock(mutex);
-    EXPECT_EQ(received->first, file);
-    EXPECT_EQ(received->second, option);
+    EXPECT_EQ(received->first, sentFile);
+    EXPECT_EQ(received->second, sentOption);
+}
+
+// A sender may fill the same records again for its next report, so each job must carry the values
+// of its own posting.
+TEST(EngineRecordsTest, ReusedRecordsArriveAsTheyWereAtEachPost) {
+    RecordingEngineOwner owner;
+    // A single worker runs the jobs in posting order.
+    engine::TaskPool pool(1);
+    engine::DownStateInfo state;
+    engine::DownStatusInfo status;
+    std::vector<engine::DownStateInfo> sentStates;
+    std::vector<engine::DownStatusInfo> sentStatuses;
+    // Held until the sender is done with its records, as in the tests above.
+    std::unique_lock gate(owner.mutex);
+    for (const int size : {100, 200, 300}) {
+        state.fileSize = size;
+        state.statData = std::make_shared<int>(size);
+        status.downloadedSize = size;
+        sentStates.push_back(state);
+        sentStatuses.push_back(status);
+        pool.Post([&owner, state, status] {
+            owner.OnDownStateChanged("hash", state);
+            owner.OnDownStatus("hash", status);
+        });
+    }
+    // The last job's records change after their post as well.
+    state.statData.reset();
+    status.downloadedSize = 0;
+    gate.unlock();
+    ASSERT_TRUE(test::waitUntil([&] {
+        const std::lock_guard lock(owner.mutex);
+        return owner.statuses.size() == sentStatuses.size();
+    }));
+    const std::lock_guard lock(owner.mutex);
+    EXPECT_EQ(owner.states, sentStates);
+    EXPECT_EQ(owner.statuses, sentStatuses);
+    ASSERT_EQ(owner.states.size(), 3U);
+    EXPECT_EQ(*std::static_pointer_cast<int>(owner.states.front().statData), 100);
+    EXPECT_EQ(*std::static_pointer_cast<int>(owner.states.back().statData), 300);
 }
 
 }  // namespace
